A run of coloured lines from a common tip is recognised as filling an area, but only when every ray is drawn outward from the tip. A dense fan drawn inward, each ray ending at the tip, stays a pile of separate lines for the laser to trace. Such a fan should become one filled area too, without a wide line leaving its last ray's outer end being absorbed.

`FillsOn` decides whether a line extends the pending run of its colour. For a fan it only asks whether `last.first` equals `next.first`, so the tip has to be the start of each ray. When the tip is the end of each ray, the starts differ and that test fails. The remaining route is the one for parallel lines side by side, and neighbouring rays of a fan are not parallel. The run therefore breaks at each ray and can never reach the 100 lines that `kFillLines` asks for.

Take rays from (100, i) to (0, 0), with i running from 0 to 99. Today the second ray already fails to join the first, so the fan ends up as 100 separate lines. With the new rule the second ray joins because both rays end at (0, 0) and their starts are 1 unit apart. The remaining rays join in the same way, and the run reaches 100 lines. The area should then be the triangle (0, 0), (100, 0), (100, 99). The code that builds the region probably needs no change, since it has to deal with lines drawn either way, but a test should confirm that.

I could simply add a comparison of the second ends, but that would be too loose. Inward rays whose starts lie far apart would be painted solid, so I require the starts to be within `kFillGap`, which is 5.3. I also require the line before `last` to end at the same tip. Otherwise an outward ray followed by a line ending where that ray ends could continue the run, although the two do not belong to one fan. When the run holds one line, `before` is that line itself, so the same expression covers both cases. The outward test gets no new distance limit in ordinary outward runs, because tightening it would change fans that are accepted today.

One interaction needs care. After the fan above, a drawing may well trace the far edge from (100, 99) to (100, 0). That line starts where the last ray starts, so the outward test alone would accept it and absorb it into the fan's fill. When the last two lines are an inward pair, I therefore also require the far ends of `last` and `next` to be within `kFillGap`. Here they are 100 units apart, so the edge starts a run of its own. As a side effect, a widely spaced outward fan that follows an inward pair no longer takes that pair's second ray as its first.

Tests should pin down the inward fan becoming one fill and the far edge staying a line. Another case should use rays to (0, 0) from (100, 0), (100, 10) and so on: their starts are 10 units apart, so they must stay lines. A zero-length line at the tip does not count as an inward ray. Shorter inward fans now also form one pending run, so their place in the output order, when other colours come between them, should be checked.

@@ -33,6 +33,13 @@
 // The farthest apart two lines side by side still fill the space between
 // them on screen and paper: a screen pixel down, 5.3 units.
 constexpr double kFillGap = 5.3;
+
+// Whether `b` is the next ray after `a` in a fan drawn in to its tip: both end
+// there, and they start apart, but near enough to fill the space between them.
+bool DrawnToOneTip(const Segment& a, const Segment& b) {
+  return bg::equals(a.second, b.second) && !bg::equals(a.first, b.first) &&
+         !bg::equals(b.first, b.second) && bg::distance(a.first, b.first) <= kFillGap;
+}
 
 struct Item {
   enum Kind { kLine, kPoint, kText, kFill } kind;
@@ -350,13 +357,21 @@
 }  // namespace
 
 // Whether `next` goes on filling the area of the run of lines before it:
-// a ray from the same tip, or a line beside the last one, parallel to it
-// and no more than a screen pixel away (collinear pieces of one line fill
-// nothing).
+// a ray out from the same tip, a ray in to the same tip that starts no more
+// than a screen pixel from the last one's start, or a line beside the last
+// one, parallel to it and no more than a screen pixel away (collinear pieces
+// of one line fill nothing).
 bool FillsOn(const std::vector<Segment>& run, const Segment& next) {
   if (run.empty()) return true;
   const Segment& last = run.back();
-  if (bg::equals(last.first, next.first) && !bg::equals(next.first, next.second)) return true;
+  // The line before the last, or the last itself where it stands alone.
+  const Segment& before = run[run.size() > 1 ? run.size() - 2 : 0];
+  if (bg::equals(last.first, next.first) && !bg::equals(next.first, next.second)) {
+    // A line from the outer end of a fan drawn inward, such as the fan's far
+    // edge, is no ray of it: it goes on only if it leaves no wide gap.
+    return !DrawnToOneTip(before, last) || bg::distance(last.second, next.second) <= kFillGap;
+  }
+  if (bg::equals(before.second, next.second) && DrawnToOneTip(last, next)) return true;
   const double ux = last.second.x() - last.first.x(), uy = last.second.y() - last.first.y();
   const double vx = next.second.x() - next.first.x(), vy = next.second.y() - next.first.y();
   const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
